The PhysicalKeyboard test should check that nothing left from earlier input ends up in an Alt code. It needs codes typed one after another, after held keys are forgotten, and after a keypad digit without Alt, plus a nonzero code that is a multiple of 256.

The case that forgets the held keys ends with Alt coming up and an empty expected list. That shows the abandoned code is not given, but it does not show that the next code is right. `PhysicalKeyboard` keeps the code typed so far in `altCode_` from one event to the next, so the mistake to guard against is an old digit surviving into a later code. Such a mistake only shows when a complete code follows other input on the same keyboard.

I want sequences made of two parts, and the existing `altCode` already builds a complete code, probably including Alt going down and coming up. A small helper, `inTurn`, appends one event sequence to another, so each new case reads as what happened first and what is typed next. Writing out every event by hand would hide the point of the case, and running several sequences through one shared keyboard would tie separate cases together. The cases stay ordinary entries with a name, events and expected presses, so the type `Case` does not change.

The expected values follow from the keyboard's stated rule: the code is given when Alt comes up, counted mod 256, and 0 gives nothing. For 65 and then 66 I expect exactly those two characters; if the first code were kept, the second would be 6566, which counts as 166. With a 6 typed before the keys are forgotten and 65 typed afterwards, I expect 65, whereas a surviving 6 would make 665, which counts as 153. The input 256 counts as 0, so it gives no press even though its digits are not zeros.

The last case presses keypad 6 without Alt and then types 65 with it. The 6 must come back as its own keypad press, followed by character 65, which pins down both the order and the separation of the two. In the case with forgotten keys, I let Alt go down again before the new code, because forgetting means that the earlier release goes unseen. Only the test needs to change, since the keyboard's documented behaviour already calls for these results.

@@ -51,6 +51,13 @@
   return events;
 }
 
+// One sequence straight after another on the same keyboard, to show what the first leaves behind
+// for the second.
+std::vector<Event> inTurn(std::vector<Event> first, const std::vector<Event>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 struct Case {
   std::string name;
   std::vector<Event> events;
@@ -95,6 +102,19 @@
         {Event::Type::Forget},
         up(usage::kLeftAlt, kNone)},
        {}},
+      {"a multiple of 256 gives nothing", altCode("256"), {}},
+      // Digits left over from before would show in the next three: 6566 counts as 166 and 665 as
+      // 153.
+      {"one code straight after another",
+       inTurn(altCode("65"), altCode("66")),
+       {characterKey(65), characterKey(66)}},
+      {"a new code after keys came up unseen",
+       inTurn({down(usage::kLeftAlt, kAlt), down(keypad(6), kAlt), {Event::Type::Forget}},
+              altCode("65")),
+       {characterKey(65)}},
+      {"a keypad digit before Alt stays out of the code",
+       inTurn({down(keypad(6), kNone), up(keypad(6), kNone)}, altCode("65")),
+       {keypadKey('6', kNone), characterKey(65)}},
       {"keypad digits without Alt",
        {down(keypad(1), kNone), up(keypad(1), kNone)},
        {keypadKey('1', kNone)}},
